The SDL back end check injects only presses and text: a left arrow going down, a right button going down and two typed characters. Key releases, button releases, pointer moves, the wheel and the middle button are part of the same input interface, yet the back end could drop or garble them and the check would still pass. A lost release leaves a key or button stuck for the window manager. Please have the check cover these five as well, including positions for the buttons and the move, the wheel's direction, and releases arriving after their presses.

The check pushes three events into SDL's own queue and reads them back through the `Screen`. These are a key press of the left arrow, a right button press at 12, 34 and a text input of two characters. The polling loop stops as soon as `got_key`, `got_click` and two characters are there, and the failures afterwards speak of those same three things.

The interface promises more than that. `EventKind` also has `KeyUp`, `ButtonUp`, `MouseMove` and `Wheel`, and `MouseButton` has `Middle`. Nothing in the check injects any of them, so a back end that ignored `SDL_MOUSEBUTTONUP` entirely would still return an empty report. That matters because the window manager reads this queue, and a release that never arrives probably leaves a drag or a held key hanging.

The natural place for the new cases is the existing function rather than a second test. It already has an open screen and a loop that drains the queue. A separate test would start another server and another child process for the same window, and the checks that a release follows its press would need both events in one run anyway.

For the keyboard I copy the `key` event, change its type to `SDL_KEYUP` and push it straight after the press. The scan code is then the same left arrow, so the release has to come out with `vk` 0x25, `scan` 0x4B and `extended` set, exactly as the press does. The comments in `display.h` list vk, scan and extended for `KeyUp`, so these expectations rest on the declared interface.

For the mouse I make a small drag out of the click that is already there. The right button goes down at 12, 34, the pointer moves to 57, 21, and the button comes up at 57, 21. Using a different place for the release is deliberate: a back end that repeated the position of the press would report 12, 34, and the check would say that the release is at the wrong place.

The middle button deserves its own press because the two numberings disagree. SDL has `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3, while `MouseButton` has `Right` as 2 and `Middle` as 3. The right button is covered today, but a mapping that handles the right button and forgets the middle one goes unnoticed. I press it at 80, 90, so that its position cannot be confused with that of the right button.

The wheel gets one notch of +1 and then one of -1. The interface says +1 is away from the user, which is also SDL's meaning for a positive `y` when the direction field is the normal one, and zero-initialising the event gives that. I collect the values in a vector and compare it with 1, -1, which catches a flipped sign, a missing notch and a wrong order in one comparison. I leave the wheel's x and y alone: the injected event carries no position that I set, so any expectation there would be a guess about the back end.

Moves need more care than the other events. The private X server has a pointer of its own, and opening a window under it may well produce a genuine motion event. The check therefore waits for a move to 57, 21 and does not treat moves to other places as mistakes. For the same reason I do not compare `cursor_pos()` after the loop, since a genuine move could change it after the injected ones.

Order is worth checking for the releases. SDL's queue and `InputQueue` are both first in, first out, so the press must be seen first. When the left arrow's release turns up while `got_key` is still false, or the right button's release while `got_click` is still false, the check reports it. Without that, a back end that swapped the pair would pass, although the reader of the queue would end up with the key held down.

The loop condition has to grow with the expectations, otherwise the loop could stop before the later events have been read. With eight things to wait for, a single `for` header becomes hard to read, so the condition moves into a small local lambda named `complete`. The limits stay as they are: 50 rounds, each waiting at most 20 milliseconds. A back end that drops an event therefore still ends with a report after about a second of waiting.

Take a back end that translates presses correctly but discards button releases. Today `got_key` and `got_click` become true, `chars` becomes "a\xE9", and neither the loop nor the lines after it add anything to `problems`. With the new expectations `got_release` stays false, the loop uses up its rounds, and the report contains "no button release event". Or take one that negates the wheel: today it goes unnoticed, whereas the vector then holds -1, 1 and the report says that the wheel did not come out as +1, then -1.

The existing expectations keep their conditions and their messages, and the text input is still pushed last, so the characters are read as before. The only new dependency is the standard `<vector>` header for the wheel values. If the back end falls short of its declared interface in one of these cases, the report names which event is missing or wrong, and that is what this check is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tarn::display;
 
@@ -60,36 +61,93 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_LEFT;
   SDL_PushEvent(&key);
+  SDL_Event key_up = key;
+  key_up.type = SDL_KEYUP;
+  SDL_PushEvent(&key_up);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_RIGHT;
   click.button.x = 12;
   click.button.y = 34;
   SDL_PushEvent(&click);
+  // The right button stays down over a move and comes up elsewhere.
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 57;
+  move.motion.y = 21;
+  SDL_PushEvent(&move);
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_RIGHT;
+  release.button.x = 57;
+  release.button.y = 21;
+  SDL_PushEvent(&release);
+  // SDL numbers middle 2 and right 3; MouseButton has them the other way round.
+  SDL_Event middle{};
+  middle.type = SDL_MOUSEBUTTONDOWN;
+  middle.button.button = SDL_BUTTON_MIDDLE;
+  middle.button.x = 80;
+  middle.button.y = 90;
+  SDL_PushEvent(&middle);
+  // One notch away from the user, then one back.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  SDL_PushEvent(&wheel);
+  wheel.wheel.y = -1;
+  SDL_PushEvent(&wheel);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "a\xC3\xA9");  // "a", e acute
   SDL_PushEvent(&text);
 
-  bool got_key = false, got_click = false;
+  bool got_key = false, got_key_up = false;
+  bool got_click = false, got_release = false, got_middle = false, got_move = false;
+  std::vector<int> wheels;
   std::string chars;
   InputEvent e;
-  for (int i = 0; i < 50 && !(got_key && got_click && chars.size() == 2); ++i) {
+  auto complete = [&] {
+    return got_key && got_key_up && got_click && got_release && got_middle && got_move &&
+           wheels.size() == 2 && chars.size() == 2;
+  };
+  for (int i = 0; i < 50 && !complete(); ++i) {
     s.wait_event(20);
     while (s.next_event(e)) {
       if (e.kind == EventKind::KeyDown && e.vk == 0x25) {
         got_key = true;
         if (!e.extended || e.scan != 0x4B) fail("left arrow without its extended scan code");
       }
+      if (e.kind == EventKind::KeyUp && e.vk == 0x25) {
+        got_key_up = true;
+        if (!got_key) fail("left arrow released before it was pressed");
+        if (!e.extended || e.scan != 0x4B) fail("left arrow released without its extended scan code");
+      }
       if (e.kind == EventKind::ButtonDown && e.button == MouseButton::Right) {
         got_click = true;
         if (e.x != 12 || e.y != 34) fail("click at the wrong place");
+      }
+      // The server's own pointer may move as well: moves to other places are no mistake.
+      if (e.kind == EventKind::MouseMove && e.x == 57 && e.y == 21) got_move = true;
+      if (e.kind == EventKind::Wheel) wheels.push_back(e.wheel);
+      if (e.kind == EventKind::ButtonUp && e.button == MouseButton::Right) {
+        got_release = true;
+        if (!got_click) fail("right button released before it was pressed");
+        if (e.x != 57 || e.y != 21) fail("release at the wrong place");
+      }
+      if (e.kind == EventKind::ButtonDown && e.button == MouseButton::Middle) {
+        got_middle = true;
+        if (e.x != 80 || e.y != 90) fail("middle click at the wrong place");
       }
       if (e.kind == EventKind::Char) chars += static_cast<char>(e.ch);
     }
   }
   if (!got_key) fail("no key event");
   if (!got_click) fail("no button event");
+  if (!got_key_up) fail("no key release event");
+  if (!got_release) fail("no button release event");
+  if (!got_middle) fail("no middle button event");
+  if (!got_move) fail("no move event");
+  if (wheels != std::vector<int>{1, -1}) fail("wheel did not come out as +1, then -1");
   if (chars != "a\xE9") fail("text input came out as '" + chars + "'");
   s.present();  // nothing dirty: nothing to do
   PointerImage arrow;
